The test page dialog states some of its look more than once. The orange of the window background is written out again for the close button, so changing it in one spot leaves a visible square around the icon. The close button and the cancel/confirm pair also each repeat the same steps for creating, sizing and styling a button. Please have the background colour and the button setup each stated once, so that a restyle stays consistent. The dialog must look and behave as it does today: same sizes, texts, colours, tooltip and button order.

The orange "#F2784B" exists twice. `kFrame` holds it as a `QColor` and feeds the pen and brush in `paintEvent`, while the close button passes the same literal to `rkstyle::flatButton` as its normal colour. The two values have to agree, because the close button sits on the painted background and is meant to blend into it until it is hovered. Nothing in the code says so, and someone who changes `kFrame` to a blue would get a blue dialog with an orange square in it.

The second repetition is the button setup. `m_close` is constructed, given a fixed size and given a flat style sheet. `m_cancel` and `m_confirm` are constructed on two lines and then go through a loop that again sets a fixed size and a flat style sheet. The loop also mixes styling with layout, and it builds the same style string once per button. The size of the close button is a single `kCloseSize` passed as both width and height, whereas the other two need a pair of constants.

For the colour, the constant has to serve both a style sheet and a painter. I make `kFrame` a `QString` and construct a `QColor` from it in `paintEvent`. The other direction, keeping the `QColor` and calling `name()` for the style sheet, also works, but `name()` returns lowercase "#f2784b", so the style sheet text would change although the colour would not. With the string as the source, `flatButton` receives exactly the characters it receives now. Parsing a seven-character colour on each repaint costs next to nothing.

For the buttons, I add a small file-local function, `makeButton`, that takes the text, size, style sheet and parent. I considered passing the three colours instead, but the cancel/confirm pair appends its own rule for white bold text after the flat style, so that version would need an extra parameter that the close button leaves empty. Taking the finished style sheet keeps the function free of such cases. A private member function would need a declaration in the header, and this function needs no member data, so the anonymous namespace suits it better. The translated texts are still produced by `tr` in the constructor, so their translation context does not move.

The sizes become `QSize` constants, `kButtonSize` and `kCloseSize`, because each is used as a unit. The cancel and confirm buttons then share one `buttonStyle` string, and the loop gives way to two `addWidget` calls. I keep the construction order, close before cancel before confirm, because the default tab order and the choice of an automatic default button in a `QDialog` can depend on it. Cancel also stays to the left of confirm.

Two details differ slightly inside the constructor. The close button is now built with an empty `QString` as its text rather than through the constructor without text, and both give a button with no label. Its object name is now set after its style sheet instead of before. That should not matter, since Qt polishes the widget against its style sheets before it is first shown, by which time the name "closeButton" is in place.

As a concrete case, the close button today gets a 25 by 25 size and `flatButton("#F2784B", "#E74C3C", "#E74C3C")`. Afterwards `kCloseSize` is `QSize(25, 25)` and the call receives the same three strings, two of them through `closeActive`. The confirm button today is 150 by 26 with the "#5c97bf", "#67809F", "#34495E" style plus the white bold rule, and it ends up with the same size and the same concatenated string. If `kFrame` were set to "#336699", today only the painted background would follow; afterwards the resting close button follows too.

A test could pin this down through the existing accessors: `closeButton()` is 25 by 25 with an empty text, `cancelButton()` and `confirmButton()` are 150 by 26, and those two have equal style sheets. It could also check that the close button's style sheet equals what `flatButton` returns for the three colours above. The callers construct the dialog and use `setCurrentType`, `nameAt` and `currentType`, none of which is involved here, so they need no adjustment.

@@ -24,11 +24,22 @@
 constexpr int kTitleWidth = 250;
 constexpr int kTitleHeight = 30;
 constexpr int kListHeight = 28;
-constexpr int kButtonWidth = 150;
-constexpr int kButtonHeight = 26;
-constexpr int kCloseSize = 25;
+constexpr QSize kButtonSize(150, 26);
+constexpr QSize kCloseSize(25, 25);
 constexpr qreal kCornerRadius = 10;
-const QColor kFrame(QStringLiteral("#F2784B"));
+// The colour of the painted background. The close button rests in the same colour, so that only
+// its icon shows until it is hovered.
+const QString kFrame = QStringLiteral("#F2784B");
+
+// Makes a button of a fixed size with its own style sheet.
+QPushButton *makeButton(const QString &text, const QSize &size, const QString &styleSheet,
+    QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(size);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
 } // namespace
 
 TestPageSetting::TestPageSetting(QWidget *parent)
@@ -44,13 +55,12 @@
     m_title = new QLabel(tr("Test Page Setup"), this);
     m_title->setFixedSize(kTitleWidth, kTitleHeight);
     m_title->setStyleSheet(QStringLiteral("color:white;font-size:15px;font-weight:bold;"));
-    m_close = new QPushButton(this);
+    const QString closeActive = QStringLiteral("#E74C3C");
+    m_close = makeButton(QString(), kCloseSize,
+        rkstyle::flatButton(kFrame, closeActive, closeActive), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
-    m_close->setFixedSize(kCloseSize, kCloseSize);
     m_close->setIcon(QIcon(QStringLiteral(":/images/close.png")));
     m_close->setToolTip(tr("关闭"));
-    m_close->setStyleSheet(rkstyle::flatButton(
-        QStringLiteral("#F2784B"), QStringLiteral("#E74C3C"), QStringLiteral("#E74C3C")));
     auto *top = new QHBoxLayout;
     top->addWidget(m_title);
     top->addStretch();
@@ -64,16 +74,15 @@
     m_list->setItemText(0, tr("NONE"));
     m_list->setStyleSheet(QStringLiteral("QComboBox{background:white;}"));
 
-    m_cancel = new QPushButton(tr("cancel"), this);
-    m_confirm = new QPushButton(tr("confirm"), this);
+    // Cancel and confirm share one look.
+    const QString buttonStyle = rkstyle::flatButton(QStringLiteral("#5c97bf"),
+                                    QStringLiteral("#67809F"), QStringLiteral("#34495E"))
+        + QStringLiteral("QPushButton{color:white;font-weight:bold;}");
+    m_cancel = makeButton(tr("cancel"), kButtonSize, buttonStyle, this);
+    m_confirm = makeButton(tr("confirm"), kButtonSize, buttonStyle, this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : { m_cancel, m_confirm }) {
-        b->setFixedSize(kButtonWidth, kButtonHeight);
-        b->setStyleSheet(rkstyle::flatButton(QStringLiteral("#5c97bf"), QStringLiteral("#67809F"),
-                             QStringLiteral("#34495E"))
-            + QStringLiteral("QPushButton{color:white;font-weight:bold;}"));
-        buttons->addWidget(b);
-    }
+    buttons->addWidget(m_cancel);
+    buttons->addWidget(m_confirm);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 8);
@@ -119,8 +128,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFrame, 1));
-    painter.setBrush(kFrame);
+    const QColor frame(kFrame);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(frame);
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel pen on whole pixels so the edge is not clipped by the
     // widget's border.
